Text passed to Lettering is read one byte at a time, so anything outside ASCII comes out wrong on the menu pictures. An é stored as UTF-8 is painted as Ã followed by ©, and a typographic apostrophe turns into three characters. The measured width counts those extra characters too, so centred labels are placed by the wrong width.

Please have measuring and drawing both treat text as UTF-8, so that titles and labels can use accented letters and proper punctuation. ASCII text must look exactly as it does today, and bytes that are not valid UTF-8 should still be read singly, as they are now.

Both loops, the one in Width and the one in Draw, index the std::string directly and hand each byte to stb as a code point, after a cast to unsigned char. The cast only prevents negative values. It makes the bytes behave as Latin-1, whereas a C++ source file or a text file with accented letters normally holds UTF-8. Nothing fails in that case: the wrong glyphs are simply painted.

Take é, which is the two bytes 0xC3 0xA9 in UTF-8. Under the present lines Draw paints code point 0xC3, which is Ã, and then 0xA9, which is ©. Width adds up the advances of the same two characters, plus the kerning between them. With decoding, the lead byte contributes 0xC3 & 0x1F, which is 3, and the second byte contributes 0x29. That gives 3 * 64 + 41 = 233, or 0xE9, so one glyph is measured and one is painted.

The typographic apostrophe shows the three-byte case. Its bytes 0xE2 0x80 0x99 are three code points today, and the last two fall in the range of control characters, for which the face probably has no useful glyph. Decoded, the bytes contribute 2, 0 and 0x19, which combine to 0x2019. Any menu text with that character therefore has a wrong width today as well as wrong glyphs.

Width and Draw have to change together. DrawCentred derives its starting x from the measured width, so if only Draw decoded the text, a label with an é would start too far left by half the width of the surplus character. The present code already warns about this with the comment that the advance in Draw must stay in step with Width. That comment is the only thing keeping two copies of the same sum equal.

I could put a decoder call into each loop, but then both loops would need the current code point, the next one for kerning, and a byte position that moves by a varying amount. That would duplicate more logic than there is now. I prefer to turn the string into a list first and let both loops index that list. The test for whether a next character exists then stays as simple as it is today.

The list holds glyph indices instead of code points. The codepoint functions of stb look up the glyph on every call, and Draw makes up to four such calls per character: the box, the bitmap, the metrics and the kerning. With the lookup done once in GlyphsOf, everything after it uses the glyph variants of the same functions. It also puts the step from text to glyph in a single place, so measuring and painting cannot disagree about where a character ends.

The sum of advance and kerning moves into PenAfter, which takes the current pen and returns the next one. I pass the pen in, instead of returning just the step, to keep the order of the floating-point additions: first the scaled advance, then the scaled kerning. Width starts from 0 and Draw from x, as they do now. If Draw added a combined step, rounding could shift the fraction passed to stb slightly, and the generated pictures might differ in a few edge pixels for no good reason.

For ASCII the decoder has nothing to do. A byte below 0x80 has no following bytes, is returned as it stands, and moves the position by one. The known callers draw labels such as "Are you sure?" and "This scene's progress" with a straight apostrophe, so they get the same glyph sequence, the same sums and the same positions as before.

Malformed input needs a deliberate rule. One option is the replacement character U+FFFD, and another is to drop the bad byte. I choose to return the lead byte itself and move on by one, because that is what the present loops do with every byte. A string that really is Latin-1, such as "caf" followed by 0xE9, still ends in é: 0xE9 announces two more bytes, none are left, and 0xE9 comes back as the code point.

The same rule limits the damage when a sequence breaks off in the middle. In the bytes 0xE9 't' 0xE9, the first byte asks for two continuation bytes, but 't' is 0x74 and does not have the top bits 10. The decoder returns 0xE9 and leaves the position on 't', so the 't' is still drawn. Skipping the announced length without checking would swallow valid letters. Comparing the announced length with the bytes that remain, before reading any of them, also keeps the decoder inside the string.

Some sequences have the right shape but are still not valid UTF-8. The bytes 0xC0 0xAF would decode to 0x2F, a slash that needs only one byte, so the value is checked against the smallest code point for its length. Surrogate halves from 0xD800 to 0xDFFF and values above 0x10FFFF are refused too. All of these fall back to single bytes, so 0xC0 0xAF gives the two code points 0xC0 and 0xAF, as it does today.

There is one intended change for Latin-1 text: if two of its bytes happen to form a valid UTF-8 sequence, they now become one character. Ã followed by © in Latin-1 is exactly such a pair, and no decoder can tell it apart from é in UTF-8. Since that pair is rare in real text and the UTF-8 reading is what is wanted, I accept this. A base letter followed by a combining accent remains two glyphs, because stb does no shaping. Precomposed letters are what menu texts normally contain.

In Draw the local name glyph currently belongs to the coverage bytes. Once the loop works with glyph indices, that name fits the index better, so the coverage buffer becomes bitmap. The clipping, the blending and the split of the pen into a whole pixel and a fraction need no change, since none of them depends on how the character was found. The comment at the top of the file should say that text is UTF-8, because callers need to know it.

A test should check that Width of the UTF-8 bytes for é equals Width of the single byte 0xE9, which relies on both the decoder and the fallback. It should also check that drawing those two strings at the same place gives equal canvas bytes, and that a label with an é between ASCII letters behaves the same way. Further cases are a truncated sequence at the end of a string, the overlong pair 0xC0 0xAF measured against the width it has today, and an ASCII label whose canvas bytes stay unchanged. These tests need the font to be installed, so they should check Loaded() first.

@@ -1,10 +1,10 @@
 /*
  * Loads a TrueType face and uses stb_truetype to measure text and paint it onto a canvas. The
  * constructor reads the whole font file into memory and sets up the stb record over those bytes;
- * the other methods read both buffers and change neither. Width and Draw step through a string by
- * the same sum of advance and kerning, which is what lets DrawCentred turn a measured width into a
- * starting x. If loading failed, measuring gives 0 and drawing leaves the canvas as it was, so
- * callers need no check of their own.
+ * the other methods read both buffers and change neither. Text is UTF-8, and Width and Draw step
+ * through its characters by the same sum of advance and kerning, which is what lets DrawCentred turn
+ * a measured width into a starting x. If loading failed, measuring gives 0 and drawing leaves the
+ * canvas as it was, so callers need no check of their own.
  */
 #include "tools/artgen/Lettering.h"
 
@@ -20,10 +20,72 @@
 // File names are appended directly, so the trailing slash has to stay.
 constexpr const char* kFontFolder = "/usr/share/fonts/truetype/dejavu/";
 
+// The smallest code point that needs a UTF-8 sequence with 0, 1, 2 or 3 bytes after the lead byte.
+constexpr int kSmallestCode[] = {0, 0x80, 0x800, 0x10000};
+
+// Reads the UTF-8 character that starts at byte `at` and moves `at` past it. A byte that starts no
+// valid sequence counts as a code point of its own, so the text after it still reads correctly.
+int NextCodePoint(const std::string& text, std::size_t& at) {
+    const int lead = static_cast<unsigned char>(text[at]);
+    ++at;
+    std::size_t following = 0;
+    if (lead >= 0xc0 && lead < 0xe0) {
+        following = 1;
+    } else if (lead >= 0xe0 && lead < 0xf0) {
+        following = 2;
+    } else if (lead >= 0xf0 && lead < 0xf8) {
+        following = 3;
+    }
+    if (following == 0 || following > text.size() - at) {
+        return lead;
+    }
+    // The longer the sequence, the fewer bits of the lead byte belong to the code point.
+    int code = lead & (0x3f >> following);
+    for (std::size_t i = 0; i < following; ++i) {
+        const int byte = static_cast<unsigned char>(text[at + i]);
+        if ((byte & 0xc0) != 0x80) {
+            return lead;
+        }
+        code = (code << 6) | (byte & 0x3f);
+    }
+    // Overlong forms, surrogate halves and values beyond Unicode are not valid UTF-8.
+    if (code < kSmallestCode[following] || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff) {
+        return lead;
+    }
+    at += following;
+    return code;
+}
+
 // Views the byte buffer as the stb record again. This holds because the constructor sizes the
 // buffer to sizeof(stbtt_fontinfo) before stb fills it in.
 const stbtt_fontinfo* Info(const std::vector<unsigned char>& info) {
     return reinterpret_cast<const stbtt_fontinfo*>(info.data());
+}
+
+// The glyph indices of a text in reading order. Measuring and painting both start from this list, so
+// they cannot disagree about where a character ends.
+std::vector<int> GlyphsOf(const stbtt_fontinfo* font, const std::string& text) {
+    std::vector<int> glyphs;
+    glyphs.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        glyphs.push_back(stbtt_FindGlyphIndex(font, NextCodePoint(text, at)));
+    }
+    return glyphs;
+}
+
+// Where the pen stands after glyph `i` when it stood at `pen` before it.
+float PenAfter(const stbtt_fontinfo* font, const std::vector<int>& glyphs, std::size_t i, float scale,
+               float pen) {
+    int advance = 0;
+    int bearing = 0;
+    stbtt_GetGlyphHMetrics(font, glyphs[i], &advance, &bearing);
+    pen += static_cast<float>(advance) * scale;
+    // Kerning belongs to a pair of glyphs, so the last one adds none.
+    if (i + 1 < glyphs.size()) {
+        pen += static_cast<float>(stbtt_GetGlyphKernAdvance(font, glyphs[i], glyphs[i + 1])) * scale;
+    }
+    return pen;
 }
 
 } // namespace
@@ -64,20 +126,9 @@
     const stbtt_fontinfo* font = Info(info);
     const float scale = stbtt_ScaleForPixelHeight(font, pixelHeight);
     float width = 0.0f;
-    // Each byte counts as one code point. The cast to unsigned char keeps bytes above 127 from
-    // turning into negative code points.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        int advance = 0;
-        int bearing = 0;
-        stbtt_GetCodepointHMetrics(font, static_cast<unsigned char>(text[i]), &advance, &bearing);
-        width += static_cast<float>(advance) * scale;
-        // Kerning belongs to a pair of characters, so the last one adds none.
-        if (i + 1 < text.size()) {
-            width +=
-                static_cast<float>(stbtt_GetCodepointKernAdvance(font, static_cast<unsigned char>(text[i]),
-                                                                 static_cast<unsigned char>(text[i + 1]))) *
-                scale;
-        }
+    const std::vector<int> glyphs = GlyphsOf(font, text);
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        width = PenAfter(font, glyphs, i, scale, width);
     }
     return width;
 }
@@ -117,9 +168,10 @@
     // -0.25 gives pixel -1 and shift 0.75.
     const int baseRow = static_cast<int>(std::floor(baseline));
     const float shiftY = baseline - static_cast<float>(baseRow);
+    const std::vector<int> glyphs = GlyphsOf(font, text);
     float pen = x;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const int code = static_cast<unsigned char>(text[i]);
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        const int glyph = glyphs[i];
         const int penColumn = static_cast<int>(std::floor(pen));
         const float shiftX = pen - static_cast<float>(penColumn);
         int x0 = 0;
@@ -128,14 +180,13 @@
         int y1 = 0;
         // The box is relative to the pen and the baseline, so y0 is negative for the part of a
         // glyph above the baseline.
-        stbtt_GetCodepointBitmapBoxSubpixel(font, code, scale, scale, shiftX, shiftY, &x0, &y0, &x1, &y1);
+        stbtt_GetGlyphBitmapBoxSubpixel(font, glyph, scale, scale, shiftX, shiftY, &x0, &y0, &x1, &y1);
         const int w = x1 - x0;
         const int h = y1 - y0;
         // A space has an empty box: nothing is painted, but the pen still moves on below.
         if (w > 0 && h > 0) {
-            std::vector<unsigned char> glyph(static_cast<std::size_t>(w * h));
-            stbtt_MakeCodepointBitmapSubpixel(font, glyph.data(), w, h, w, scale, scale, shiftX, shiftY,
-                                              code);
+            std::vector<unsigned char> bitmap(static_cast<std::size_t>(w * h));
+            stbtt_MakeGlyphBitmapSubpixel(font, bitmap.data(), w, h, w, scale, scale, shiftX, shiftY, glyph);
             for (int gy = 0; gy < h; ++gy) {
                 for (int gx = 0; gx < w; ++gx) {
                     const int px = penColumn + x0 + gx;
@@ -146,22 +197,14 @@
                         continue;
                     }
                     const float coverage =
-                        static_cast<float>(glyph[static_cast<std::size_t>(gy * w + gx)]) / 255.0f;
+                        static_cast<float>(bitmap[static_cast<std::size_t>(gy * w + gx)]) / 255.0f;
                     if (coverage > 0.0f) {
                         canvas.Blend(px, py, colour, coverage);
                     }
                 }
             }
         }
-        int advance = 0;
-        int bearing = 0;
-        stbtt_GetCodepointHMetrics(font, code, &advance, &bearing);
-        // Must stay in step with Width, or centred text would drift off its centre.
-        pen += static_cast<float>(advance) * scale;
-        if (i + 1 < text.size()) {
-            pen += static_cast<float>(
-                       stbtt_GetCodepointKernAdvance(font, code, static_cast<unsigned char>(text[i + 1]))) *
-                   scale;
-        }
-    }
-}
+        // Width takes the same step, which keeps centred text on its centre.
+        pen = PenAfter(font, glyphs, i, scale, pen);
+    }
+}
